The step walks in the photo stepping tests ignore what each step reports back to the window, so a wrong reported entry or kind goes unnoticed there. Check those reports on every walk, and also check the focus after stepping backward to a photo of 2000.

The Walk helper calls NextPhoto or PreviousPhoto for each letter of steps and drops the returned StepOutcome. The list it returns is filled only by the show callback, so a walk proves which entry was requested but says nothing about shownIndex or kind. The header documents shownIndex as the entry that was, or failed to be, shown, and the window acts on the outcome, so the two accounts have to agree. The focus test has a similar gap: after the fixed button checks it takes one step, a forward one for PT, and PreviousPhoto is not called there.

I want the check inside Walk instead of in a separate test, because every sequence that goes through the helper then covers it without a second table of expectations. The outcomes go into a list called reported, in the notation the callback appears to use: the entry itself for Shown and its negative for Failed. Any other kind adds no element, so a step that calls show but returns NoPhotos leaves the lists with different lengths. Comparing whole lists once at the end also avoids reading the last element of a list that might be empty.

For example, suppose a walk "N" on "66" asks show for entry 6 but the outcome carries shownIndex 5. Under the present lines Walk returns {6} and the mistake passes. With the comparison, reported is {5} against {6}, and the expectation fails with the code and steps in its message. If entry 6 is broken, a correct outcome has kind Failed and shownIndex 6, which gives -6 in both lists.

For the focus I add a backward step on A0 from a fresh StepState with firstPhotoOnShow set, so that the earlier PT step has no influence. The first backward step wraps to the last photo of 2000, entry 10, and should report topicFocus true and focusButton 1. I leave focus out of Walk, because it passes the caption "1966" for whatever code it is given, and because focus after a failed forward step is a separate question. Walk still returns the same list, so its callers need no change.

@@ -30,13 +30,18 @@
         shown.push_back(k);
         return true;
     };
+    std::vector<int> reported;  // the same entries, as the outcomes tell the window
     for (char step : steps) {
-        if (step == 'N') {
-            NextPhoto(state, catalogue, "1966", code, show);
-        } else {
-            PreviousPhoto(state, catalogue, "1966", code, show);
-        }
-    }
+        const StepOutcome outcome =
+            step == 'N' ? NextPhoto(state, catalogue, "1966", code, show)
+                        : PreviousPhoto(state, catalogue, "1966", code, show);
+        if (outcome.kind == StepOutcome::Kind::Shown) {
+            reported.push_back(outcome.shownIndex);
+        } else if (outcome.kind == StepOutcome::Kind::Failed) {
+            reported.push_back(-outcome.shownIndex);
+        }
+    }
+    EXPECT_EQ(reported, shown) << code << " " << steps;
     return shown;
 }
 
@@ -138,6 +143,14 @@
         NextPhoto(state, catalogue, "Early Vantrel Prototypes ", "PT", [](int) { return true; });
     EXPECT_TRUE(outcome.topicFocus);
     EXPECT_EQ(outcome.focusButton, 1);
+    // A backward step asks for the same focus.
+    StepState picked;
+    picked.firstPhotoOnShow = true;
+    const StepOutcome back =
+        PreviousPhoto(picked, catalogue, "2000", "A0", [](int) { return true; });
+    EXPECT_EQ(back.shownIndex, 10);
+    EXPECT_TRUE(back.topicFocus);
+    EXPECT_EQ(back.focusButton, 1);
 }
 
 TEST(PhotoSteps, NothingPickedOnlyFocusesTheFirstButton) {
